The name-check fuzzer mostly looks at names that are accepted. When a name is refused it stops there, so a check that turned ordinary names away would pass every run, and so would a refusal with no reason for the user. The list of characters that Windows file systems refuse is only looked at for names the Windows rules accept. Refusals should be tested too: each needs a reason, the Linux and macOS rules should refuse only for causes they state, and the character list should be right for any name. The existing checks stay.

The fuzz target treats a refusal as the end of the matter. `checkName` calls `checkWindowsRules`, then asks `CheckNewName`, and returns at once when the result is not ok. `checkWindowsRules` has the same shape: a name refused by `CheckNewNameForWindows` returns before any property is required. The properties therefore limit what may be accepted, but say nothing about what may be refused. In the extreme case, an implementation that refuses every name satisfies both functions.

That matters because `namecheck.h` promises more. It says that refused is only what would move the file elsewhere or what the system itself refuses, and that under the Linux and macOS rules characters such as "?", ":" and a dot at the end are ordinary. A user who cannot rename a file to a perfectly good name meets a real defect, and the present target is blind to it.

Take the name `notes?.txt`. The Windows rules refuse it, so `checkWindowsRules` returns. If `CheckNewNameForUnix` wrongly refused it as well, `CheckNewName` on Linux would fail, `checkName` would return, and the run would go on without a word. With the new `checkUnixRules`, none of the stated causes applies to that name, so the second `require` there fails and the run stops on this input.

I state the Unix rules as one condition, `mustRefuse`, and use it in both directions. An accepted name must not meet it, and a refused name must meet it or hold a control character. The condition covers the empty name, "." and "..", "/", a character below U+0020, more than 255 bytes, and text that does not survive `encodeName` and `decodeName`. For a name of 255 letters `a` it is false, so the name has to be accepted; with 256 letters it is true, so the name has to be refused. Calling the Unix function directly also means that its rules are tested on Windows, where `CheckNewName` follows the other set.

Control characters need some care. The header says "control characters" without giving a range, and U+007F to U+009F are in the Unicode control category although some code counts only those below U+0020. I do not want the fuzzer to settle that question by aborting. Characters below U+0020 must therefore lead to a refusal, while anything in `QChar::Other_Control` merely excuses one. A name that consists of U+007F alone may go either way. The length test is similar: it looks at both the UTF-8 size and the encoded size, because the header speaks of bytes as the system stores them, and the two sizes can differ where the system normalizes file names.

`CheckNewName` itself must be tied to the rule sets, otherwise the new property would say nothing about the function that a rename relies on. The header states which rules apply on which system, so `checkName` compares its verdict with `CheckNewNameForWindows` under `Q_OS_WIN` and with `CheckNewNameForUnix` elsewhere. I compare only `ok()`, not the message, because the header promises the same rules rather than the same text.

The reason for a refusal is a promise too: a failure comes with a short text that ends a sentence for the user. `Status::failure` takes any string, including an empty one, so nothing in the type guarantees a usable reason. A small helper, `requireReason`, checks that `error()` is not empty whenever the status is not ok, and all three verdicts pass through it. I leave the wording alone, since pinning phrases in a fuzzer would make every change of text a failure.

`CharactersRefusedOnWindowsFileSystems` is the other gap. `checkWindowsRules` calls it only after the Windows rules have accepted the name, and there the expected answer is empty. For a name that really holds such characters, the answer is not examined. Its contract is precise, though: each character is given once, in the order of its first appearance, and the list is empty when there is none.

For the name `a<b?<` the right answer is `<?`. In `checkRefusedCharacters` the first positions of these two characters are 1 and 3, which increase, so the check passes. An answer of `<?<` would give 1, 3 and 1, and the last step would fail. A character that is not in the name at all gives -1, which is never greater than the starting value of -1 or any later position. One comparison therefore covers presence, order and repetition. A second loop goes over the name and requires that none of the certain characters is missing from the answer.

I considered building the expected string and comparing it as a whole, which would be shorter. It would force a decision about U+007F to U+009F, however, and a failure would not say which part of the contract broke. I also considered a matching test for needless refusals by the Windows rules. That needs a second description of the device names, including how several extensions are treated, and the header does not spell that out. For Windows I therefore add the check for a reason and keep the existing properties as they are.

The new functions run before the early return in `checkName`, so both readings of an input should reach them, and lone surrogates with them. They work on strings in memory and touch no files, so the cost per input should stay small. The opening comment of the target should also say that refusals are now tested, because it serves as the list of what a run proves.

@@ -4,6 +4,10 @@
 // names. An accepted name is also given to a real file in a scratch folder, which must list it back
 // exactly. The rules of Windows, checked on every system, accept no name that Windows refuses and
 // none that the rules of Linux and macOS refuse.
+//
+// Refusals are tested as well. Each one carries a reason, and the rules of Linux and macOS, also
+// checked on every system, refuse a name only for a cause they state. The characters reported as
+// refused on the file systems of Windows are the ones the name holds, each once and in order.
 //
 // Each input is read twice: as UTF-8 and as raw UTF-16 code units, which reach lone surrogates.
 
@@ -15,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,12 @@
         std::fprintf(stderr, "%04x ", unsigned(c.unicode()));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// A refusal is shown to the user, so it always says why.
+void requireReason(const Status &status, const QString &name)
+{
+    require(status.ok() || !status.error().isEmpty(), "a refusal carries a reason", name);
 }
 
 // Creates a file under the accepted `name` in an empty scratch folder, checks that the folder
@@ -55,11 +66,53 @@
     require(folder.entryList(all).isEmpty(), "the scratch folder is empty again", name);
 }
 
+// The characters reported for `name` are those of < > : " | ? * \ and the control characters that
+// it holds, each once, in the order they first appear. U+007F to U+009F may be reported or not.
+void checkRefusedCharacters(const QString &name)
+{
+    const QString refused = CharactersRefusedOnWindowsFileSystems(name);
+    const QStringView punctuation = u"<>:\"|?*\\";
+
+    qsizetype previous = -1;
+    for (const QChar c : refused) {
+        require(punctuation.contains(c) || c.category() == QChar::Other_Control,
+                "only characters Windows refuses are reported", name);
+        const qsizetype first = name.indexOf(c);
+        require(first > previous, "reported characters come once, in order of appearance", name);
+        previous = first;
+    }
+    for (const QChar c : name) {
+        if (punctuation.contains(c) || c.unicode() < 0x20)
+            require(refused.contains(c), "no character Windows refuses goes unreported", name);
+    }
+}
+
+// The rules of Linux and macOS refuse a name exactly when one of their causes applies. Only for
+// U+007F to U+009F is either answer taken.
+void checkUnixRules(const QString &name)
+{
+    const Status status = CheckNewNameForUnix(name);
+    requireReason(status, name);
+
+    const QByteArray stored = QFile::encodeName(name);
+    const bool mustRefuse = name.isEmpty() || name == u"." || name == u".." || name.contains(u'/')
+        || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; })
+        || name.toUtf8().size() > 255 || stored.size() > 255 || QFile::decodeName(stored) != name;
+    const bool holdsControl = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    require(!status.ok() || !mustRefuse, "Linux and macOS rules accept no name they exclude", name);
+    require(status.ok() || mustRefuse || holdsControl,
+            "Linux and macOS rules refuse a name only for a cause they state", name);
+}
+
 // A name the rules of Windows accept holds none of the characters Windows refuses, does not end in
 // a blank or a dot, and is accepted by the rules of Linux and macOS as well.
 void checkWindowsRules(const QString &name)
 {
-    if (!CheckNewNameForWindows(name).ok())
+    const Status status = CheckNewNameForWindows(name);
+    requireReason(status, name);
+    if (!status.ok())
         return;
 
     require(CharactersRefusedOnWindowsFileSystems(name).isEmpty(),
@@ -73,8 +126,19 @@
 
 void checkName(const QString &name)
 {
+    checkRefusedCharacters(name);
+    checkUnixRules(name);
     checkWindowsRules(name);
-    if (!CheckNewName(name).ok())
+
+    const Status status = CheckNewName(name);
+    requireReason(status, name);
+#ifdef Q_OS_WIN
+    const Status own = CheckNewNameForWindows(name);
+#else
+    const Status own = CheckNewNameForUnix(name);
+#endif
+    require(status.ok() == own.ok(), "the check follows the rules of this system", name);
+    if (!status.ok())
         return;
 
     require(!name.isEmpty(), "an accepted name is not empty", name);
